When memory runs out while a DNS object is being made, the failed call leaves things behind. What it had already carved from the context's pool stays used until the next reset. For a name with a registrable part, the truncated object can remain in the store although the caller got NULL. Each further attempt under memory pressure can use up more of the pool. A failed creation should leave the stored objects and the pool as they were before the call. Truncated objects that existed earlier must stay, and successful creation must behave as it does today.

The pool is a bump allocator. mhchecklib_memory_get carves from the front of the current block, moves free_block forward and has no matching free. That suits a store that lives for one message and is then thrown away whole. It suits failure badly, because a caller that carves several pieces and then gives up cannot hand back the first ones.

Object creation is such a caller. The comment above CreateObject admits it: what was carved before a failure stays there until the next reset. The object is built first and inserted afterwards, so a failing Insert wastes a complete object, even though every carve succeeded. The function returns nullptr and the memory has no owner that could use it.

mhchecklib_dns_object_create_prepared makes this worse when tr_shift is not 0. It creates and inserts the truncated object first, then creates the full one. If the second step fails, the caller gets nullptr, yet the truncated object is in the store. That object is well formed, so nothing is corrupted, but a call that reports failure has still changed what later searches find.

The cost is small for one failure and grows with retries. The checker calls the check-in functions for names and addresses in several places, and those probably all end in this function. If they meet the same shortage repeatedly, each attempt can carve a value and an info structure from what little is left and then abandon them. The pool is then used up by objects that do not exist.

I want creation to be all or nothing, and the pool's shape makes this cheap. Its whole state is the cursor, the bytes left behind the cursor and the number of recorded blocks. If I save those three values before the work starts, I can return to them afterwards. PoolMark holds them, MarkPool takes them and RewindPool restores them. It is only safe if everything carved since the mark belongs to the failed call. That holds here, because nothing else carves from the pool between the mark and the rewind, and the header limits a context to one thread at a time.

One alternative is to compute the total size of an object and carve it once. That would remove partial carves inside CreateObject, but it would not help when Insert fails after the carve, nor when the truncated object succeeds and the full one does not. Another is a general free for single carves, which would need a header per carve and a free list. Every successful object would then pay for a case that is rare. The mark costs three reads per creation.

Blocks need some care. Between the mark and the failure the pool may have started a new block or given a large value a block of its own. Both kinds are recorded in mem_blocks, so every entry at or above the saved count is new and can be freed. The storage header offers no call that drops cells from the end of an array, but it documents that the used cells are 0 to last. FreeBlocksFrom therefore frees those blocks and sets last to from - 1. With from equal to 0 this gives -1, the documented empty state, so mhchecklib_memory_reset can use the same helper in place of its own loop and still clear the array afterwards.

Zeroing is the other detail. The header promises zeroed memory from mhchecklib_memory_get, and an object's slots rely on it to start out NULL. After a rewind, the bytes behind the restored cursor may hold a half-built object. RewindPool clears them for the full saved free_block_size. It cannot know how far the old block was used once the cursor has moved to a newer one, and clearing all of it is simple and bounded by what was left in one block. When the saved size is 0 there is nothing to clear, which also covers a pool that has no block yet and whose free_block is NULL.

On top of this, AddObject joins the three steps that the creation function spells out three times: build, set tr_object, insert. It takes the mark itself and rewinds if either the build or the insertion fails. A null tr argument means that the object is its own truncated form, so tr_object points back at the object exactly as it does now. The case with tr_shift 0 then becomes a single call.

The case with a truncated part needs an outer mark as well, taken before the search for the truncated object. If this call made that object and the full one then fails, the truncated one has to leave the table before the pool is rewound. The order matters because removal probably hashes the value, and the value lives in the memory about to be cleared. The header says that a table does not free values on removal unless it was created to own them, and the context's object table is documented as not owning. A truncated object that already existed is left alone, which is why I keep tr_made: other objects may point at it.

Take 'mail.example.com' with tr_shift 5 in a store that holds neither name, and let the memory run out while the full object is being built. With the present lines, 'example.com' has been inserted by then, the call returns nullptr, and a search for 'example.com' finds an object. With the new lines the call also returns nullptr, but 'example.com' has been removed again and the cursor is back where it stood before the call. If 'example.com' was stored beforehand, both versions keep it, and the new one gives back just the carves made for the full name.

For the pool itself, suppose the mark sees 100 bytes left and 3 recorded blocks, and the failure comes after a fourth block has been started. Today the array keeps 4 entries and the cursor stays in the fourth block. After the change, FreeBlocksFrom gets 3, frees the entry at index 3 and sets last to 2. The 100 bytes are cleared and the cursor points at them again, so the next small request can use them.

Successful calls run the same carves in the same order, so objects and their links come out as before. The table may keep a larger bucket array if an insertion made it grow before the failure. That is harmless, since only capacity differs, and I leave it. The error log line in CreateObject also stays as it is. The comments that say carved memory returns only at a reset become false, so they need to describe the rewind.

A test can force the failure without replacing the allocator. The storage header documents that an insertion into an array with eltsize 0 is refused, so setting that field in the pool's block record makes the next new block fail. The test should use up most of the current block, force the failure and check that free_block, free_block_size and the block count equal their earlier values and that neither name is found. It should repeat this with the truncated object already stored, which must survive as the same pointer. Finally it should restore eltsize, create the name and check that every record and query slot starts out NULL, because that is what the clearing protects.

@@ -32,6 +32,42 @@
   return true;
 }
 
+// Frees the recorded blocks from index `from` on and drops them from the record.
+void FreeBlocksFrom(PMHChMemS mem, unsigned from) {
+  const unsigned n = mhchst_array_size(&mem->mem_blocks);
+  for (unsigned i = from; i < n; ++i) {
+    void **cell = static_cast<void **>(mhchst_array_get_item_by_index(&mem->mem_blocks, i));
+    if (cell == nullptr) continue;
+    std::free(*cell);
+    *cell = nullptr;
+  }
+  // The array has no call that removes cells from its end. Its used cells are 0 to `last`, so
+  // moving `last` back is enough; with `from` 0 it becomes -1, an empty array.
+  if (from < n) mem->mem_blocks.last = static_cast<int>(from) - 1;
+}
+
+// Where the pool stood at one moment: its cursor and the number of blocks recorded by then.
+struct PoolMark {
+  unsigned char *free_block;
+  unsigned free_block_size;
+  unsigned blocks;
+};
+
+PoolMark MarkPool(const MHChMemS *mem) {
+  return {mem->free_block, mem->free_block_size, mhchst_array_size(&mem->mem_blocks)};
+}
+
+// Takes back everything carved since the mark, so nothing carved in between may still be in use.
+// The marked cursor lies in a block older than those freed here and stays valid.
+void RewindPool(PMHChMemS mem, const PoolMark &mark) {
+  FreeBlocksFrom(mem, mark.blocks);
+  // The pool hands out zeroed memory. How much of the marked block was used is unknown once the
+  // cursor has moved to a newer block, so its whole rest is cleared.
+  if (mark.free_block_size > 0) std::memset(mark.free_block, 0, mark.free_block_size);
+  mem->free_block = mark.free_block;
+  mem->free_block_size = mark.free_block_size;
+}
+
 // Both directions must agree: the client names this context and a slot, and that slot points back
 // at the client. The sign and range tests come before the index, so a clientID of -1 never reaches
 // the array.
@@ -41,9 +77,8 @@
          ctx->dns_clients != nullptr && ctx->dns_clients[client->clientID] == client;
 }
 
-// Builds an object in the pool but neither inserts it nor sets tr_object;
-// mhchecklib_dns_object_create_prepared does both. The pool cannot free single carves, so what was
-// carved before a failure stays there until the next reset.
+// Builds an object in the pool but neither inserts it nor sets tr_object; AddObject does both. What
+// was carved before a failure is still in the pool on return, and AddObject takes it back.
 PDNSObjInfoS CreateObject(PMHChDNSCtxS ctx, const DNSObjS &obj) {
   if (obj.type < MHChDNSObj_IP || obj.type > MHChDNSObj_Binary || obj.data.value == nullptr ||
       obj.data.value[0] == '\0') {
@@ -84,6 +119,19 @@
   return qelsdk_hashtable_insert(ctx->hash_resolve_info, obj) != 0;
 }
 
+// Builds an object and puts it in the store; a null `tr` makes it its own truncated form. After a
+// failure the pool is back where it was before the call.
+PDNSObjInfoS AddObject(PMHChDNSCtxS ctx, const DNSObjS &obj, PDNSObjInfoS tr) {
+  const PoolMark mark = MarkPool(&ctx->mem_blocks);
+  PDNSObjInfoS info = CreateObject(ctx, obj);
+  if (info != nullptr) {
+    info->tr_object = tr != nullptr ? tr : info;
+    if (Insert(ctx, info)) return info;
+  }
+  RewindPool(&ctx->mem_blocks, mark);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace mhch {
@@ -137,7 +185,8 @@
 }
 
 // Carves from the front of the current block and moves free_block forward. There is no matching
-// free: memory comes back only when the whole pool is reset or released.
+// free for a single carve: memory comes back when the whole pool is reset or released, or when a
+// failed object creation rewinds the pool to where it started.
 void *mhchecklib_memory_get(PMHChMemS mem, unsigned nmemb, unsigned size) {
   if (mem == nullptr || nmemb == 0 || size == 0) return nullptr;
   // Two 32-bit factors cannot overflow a 64-bit product, so the limits can be tested after
@@ -182,11 +231,7 @@
 // cleared, because the array is the full record of them.
 void mhchecklib_memory_reset(PMHChMemS mem) {
   if (mem == nullptr) return;
-  const unsigned n = mhchst_array_size(&mem->mem_blocks);
-  for (unsigned i = 0; i < n; ++i) {
-    void **cell = static_cast<void **>(mhchst_array_get_item_by_index(&mem->mem_blocks, i));
-    if (cell != nullptr) std::free(*cell);
-  }
+  FreeBlocksFrom(mem, 0);
   mhchst_clear_array(&mem->mem_blocks);
   // Without this the next carve would come from a freed block; NULL makes it allocate a new one.
   mem->free_block = nullptr;
@@ -405,17 +450,15 @@
   if (obj.data.tld_shift > len) return nullptr;
   // A value with nothing to cut off is its own truncated form, so tr_object points back at the
   // object rather than being NULL.
-  if (obj.data.tr_shift == 0) {
-    PDNSObjInfoS self = CreateObject(ctx, obj);
-    if (self == nullptr) return nullptr;
-    self->tr_object = self;
-    return Insert(ctx, self) ? self : nullptr;
-  }
+  if (obj.data.tr_shift == 0) return AddObject(ctx, obj, nullptr);
+  // Covers both objects, so that a failure of the second can take back the first as well.
+  const PoolMark mark = MarkPool(&ctx->mem_blocks);
   // The truncated value is a suffix of the full one: for 'mail.example.com' with tr_shift 5 it is
   // 'example.com'.
   char *tr_value = obj.data.value + obj.data.tr_shift;
   PDNSObjInfoS tr = mhchecklib_dns_object_search(ctx, tr_value, obj.type);
-  if (tr == nullptr) {
+  const bool tr_made = tr == nullptr;
+  if (tr_made) {
     DNSObjS tr_obj = obj;
     tr_obj.data.value = tr_value;
     tr_obj.data.tr_shift = 0;
@@ -423,17 +466,18 @@
     // 8 in 'example.com', the same character. An offset not beyond tr_shift becomes 0.
     tr_obj.data.tld_shift =
         obj.data.tld_shift > obj.data.tr_shift ? obj.data.tld_shift - obj.data.tr_shift : 0;
-    tr = CreateObject(ctx, tr_obj);
+    tr = AddObject(ctx, tr_obj, nullptr);
     if (tr == nullptr) return nullptr;
-    tr->tr_object = tr;
-    // If creating the full object fails after this point, the truncated one stays in the store as
-    // a complete object of its own.
-    if (!Insert(ctx, tr)) return nullptr;
-  }
-  PDNSObjInfoS self = CreateObject(ctx, obj);
-  if (self == nullptr) return nullptr;
-  self->tr_object = tr;
-  return Insert(ctx, self) ? self : nullptr;
+  }
+  PDNSObjInfoS self = AddObject(ctx, obj, tr);
+  // A truncated object made by this call goes too when the full one fails; one that was there
+  // before stays, as other objects may point at it. It leaves the table first, because the table
+  // finds it by its value and the rewind clears that.
+  if (self == nullptr && tr_made) {
+    qelsdk_hashtable_remove(ctx->hash_resolve_info, tr);
+    RewindPool(&ctx->mem_blocks, mark);
+  }
+  return self;
 }
 
 // mhchecklib_get_trunc_value works out the offsets that the prepared form needs and may rewrite
